A string object that once held a large text keeps its large buffer after it is emptied or given a much shorter text, so a long-lived object can occupy megabytes while holding a few bytes. Emptying it or replacing its content with something far smaller should give that memory back. Buffers of modest size should still be reused, and results and content must stay as they are.

`Empty` calls `text_.clear()` and `Assign` calls `text_.assign(bytes, length)`. Both change the size of the `std::string`, but in the common standard libraries neither reduces its capacity. The object is reference-counted and passed into operations that fill it, so a host probably reuses one object for many results. After one large result, the object holds that peak allocation until something destroys it, however small the later contents are.

Calling `shrink_to_fit` after every `clear` or `assign` would be the shortest answer, but it is only a request to the library, and it would cost small strings their reusable buffer. I prefer a helper that acts only when the waste is substantial. It leaves storage alone when the capacity is at most 65536 bytes, or when the new length is at least a quarter of the capacity. Otherwise it builds a fresh string of the needed size and swaps it in. The quarter rule keeps an object that alternates between similar large sizes from reallocating each time. An object that alternates between empty and very large does pay for a new allocation per cycle, which I accept in exchange for the memory.

Suppose `text_` has a capacity of 1048576 bytes and `Assign` receives the 11 bytes of "hello world". Today those bytes go into the existing buffer, and the full megabyte stays allocated. With the helper, 1048576 exceeds 65536 and 11 is below 262144, so the content moves into a small string and the large buffer is freed. If `Assign` receives 300000 bytes instead, that is above 262144, so the buffer is reused as it is now. For `Empty` the length is 0, so any capacity above 65536 is released, while a capacity of 50000 is still just cleared.

Two details need care. First, `bytes` may point into `text_` itself, because `GetText` and `GetBytes` hand out the content without copying. The replacement must therefore be fully built before the old buffer goes away, and constructing the temporary before the swap guarantees that. Second, allocating a smaller buffer can fail where assigning into the existing large one would have succeeded. The helper therefore catches the exception and returns false with the string unchanged, and the callers fall back to the present `assign` or `clear`. No return code gets worse, and `Empty` still always answers `kOk`. Pointers obtained earlier may now dangle after these calls, but the interface already limits their validity to the next change.

A test should fill an object with about a megabyte, set a short text, and check the content and `GetLength`, then do the same with `Empty` followed by an append. It should also pass a short tail of the object's own large content to `SetBytes` and expect exactly that tail. Capacity does not show through the interface, so confirming the release itself needs a test that counts allocated bytes.

@@ -6,6 +6,25 @@
 
 namespace corvask {
 namespace {
+
+// Storage of up to this many bytes is always kept for reuse, however short the new content is.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Replaces text with the given bytes in fresh, smaller storage and frees the old one, provided
+// that the old one is above kKeptCapacity and the new content fills less than a quarter of it.
+// Returns false with text unchanged when that does not apply or the smaller allocation fails; the
+// caller then reuses the present storage. bytes must not be null, but may point into text.
+bool ReplaceInSmallerStorage(std::string& text, const char* bytes, size_t length) noexcept {
+  if (text.capacity() <= kKeptCapacity || length >= text.capacity() / 4) return false;
+  try {
+    // The copy is complete before the swap, so bytes that point into text are still valid here.
+    std::string smaller(bytes, length);
+    text.swap(smaller);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Folds only the ASCII capitals A to Z; every other byte, including those of 0x80 and above, is
 // left unchanged.
@@ -66,6 +85,8 @@
   // The content stays below kMaxLength, so GetLength and GetBytes can report its size as int32_t
   // without overflow.
   if (length > kMaxLength) return kFailed;
+  // Short content does not hold on to the storage of a much longer predecessor.
+  if (ReplaceInSmallerStorage(text_, bytes, length)) return kOk;
   try {
     text_.assign(bytes, length);
     return kOk;
@@ -99,7 +120,8 @@
 int32_t CvoString::GetLength() { return static_cast<int32_t>(text_.size()); }
 
 int32_t CvoString::Empty() {
-  text_.clear();
+  // clear() alone keeps the storage, which is only wanted while it is of modest size.
+  if (!ReplaceInSmallerStorage(text_, "", 0)) text_.clear();
   return kOk;
 }
 
